An exception thrown while a transfer runs is handled badly. If sending a chunk throws on a worker thread, the whole program terminates instead of the caller learning about it. If the caller's own recording or saving callback throws, or a worker thread cannot be started, the exception reaches the caller only after the running workers have finished with no cancellation. An exception should stop the transfer as a failed send does and reach the caller of `Verteile` once the workers have ended. When a send throws, chunks that were already accepted should still be recorded and saved first.

Each worker is a `std::jthread` that runs `arbeite` directly, and nothing there catches an exception. `sende` is a `std::function` supplied by the caller, so its type does not promise that it never throws, and even `g.fertig.push_back(nummer)` can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`. One chunk that runs out of memory therefore takes the process down, along with any accepted numbers that have not been saved yet.

The calling thread has a different problem. If `faeden.emplace_back(arbeite)` throws `std::system_error`, or a callback throws in the collecting loop, unwinding destroys `faeden`, and that joins the workers. The `transfer.Abbrechen()` after the block is skipped on this path, so nothing tells the workers to stop. A `std::jthread` does request stop on its own token before joining, but `arbeite` takes no token, so the request has no effect. The join then probably lasts until the workers have gone through the rest of the list.

For the worker side I put a small thread body, `faden`, around `arbeite`. It catches whatever comes out, takes the mutex, keeps the exception in `g.ersteAusnahme`, cancels `transfer`, and only then decrements `g.laufend` and notifies. The decrement has to move out of `arbeite`, because a throw would skip it there and the collecting loop would wait forever for `g.laufend` to reach zero. With the decrement in `faden`, it happens exactly once per thread on both paths. Catching around the whole of `arbeite` rather than just the send also covers the `push_back`.

I considered turning the exception into an `Error` and storing it in `ersterFehler`. That would hide a typed exception inside an `Error`, and the caller could no longer catch `std::bad_alloc` as such. Exceptions from the callbacks on the calling thread already arrive there as exceptions, so rethrowing the kept one makes both sides behave alike. The rethrow comes after the block, when the last save has run and the workers are joined, so reading `g.ersteAusnahme` without the lock is safe.

The order of the final checks matters. Cancelling `transfer` probably makes the other running sends return an error of their own, and that may land in `ersterFehler` after the exception. The exception is therefore checked first. In the other direction, `faden` keeps an exception only if no error is stored yet, because `Verteile` promises its callers the first failure and drops later ones.

For the calling thread, a guard object is enough. `Abbruch` cancels the context in its destructor and is declared after `faeden`, so it is destroyed before the vector and the cancellation precedes the join. It also runs when the block ends normally, which makes the separate `transfer.Abbrechen()` after the block redundant. I do not call a callback again once it has thrown on this thread, since a broken recorder is a poor place to store more numbers. A resume asks the server what it holds anyway, so the loss is a few chunks at most.

Take the numbers 1 to 100 with four workers, where `sende` throws `std::bad_alloc` for number 7. Today the process terminates at that moment. With the new body, the exception is kept, `transfer` is cancelled, the accepted numbers are still taken and saved, and the caller gets the `std::bad_alloc`. Now let `angenommen` throw on the first number it receives. Today the join starts with `transfer` still live, so the workers can go on through the remaining numbers; afterwards `transfer` is cancelled before the join begins.

A test should make `sende` throw for one number and check that the same exception type reaches the caller, and that each accepted number was passed to `angenommen` before a last `sichere`. A second test should make `angenommen` throw while the other sends wait on their context, and check that they see it end and that far fewer numbers than the full list were started. A third should let one send throw while another then returns an error because of the cancellation, and check that the exception wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,7 +20,14 @@
   std::size_t naechste = 0;         // index of the next number to start
   std::deque<std::int64_t> fertig;  // accepted, not yet handed to the caller
   std::optional<Error> ersterFehler;
-  int laufend = 0;  // workers that have not ended
+  std::exception_ptr ersteAusnahme;  // thrown in a worker before any error was stored
+  int laufend = 0;                   // workers that have not ended
+};
+
+// Cancels the transfer at the end of its scope, also when an exception leaves it.
+struct Abbruch {
+  const Context& transfer;
+  ~Abbruch() { transfer.Abbrechen(); }
 };
 
 }  // namespace
@@ -53,16 +61,34 @@
       g.fertig.push_back(nummer);
       g.cv.notify_all();
     }
+  };
+
+  // The body of a worker thread. An exception must not leave the thread: it ends the transfer like a failed
+  // send and is kept for the caller.
+  auto faden = [&] {
+    std::exception_ptr ausnahme;
+    try {
+      arbeite();
+    } catch (...) {
+      ausnahme = std::current_exception();
+    }
     std::lock_guard lock(g.mu);
+    if (ausnahme) {
+      if (!g.ersteAusnahme && !g.ersterFehler) g.ersteAusnahme = ausnahme;
+      transfer.Abbrechen();
+    }
     --g.laufend;
     g.cv.notify_all();
   };
 
   {
     std::vector<std::jthread> faeden;
+    // Declared after `faeden`, so destroyed before it: when a callback or the start of a thread throws, the
+    // workers are told to stop before they are joined.
+    const Abbruch abbruch{transfer};
     faeden.reserve(static_cast<std::size_t>(anzahl));
     for (int i = 0; i < anzahl; ++i)
-      faeden.emplace_back(arbeite);
+      faeden.emplace_back(faden);
 
     // The collecting loop: takes the numbers as they come, and saves them when a save is due.
     using Uhr = std::chrono::steady_clock;
@@ -98,7 +124,8 @@
     if (offen) sichereJetzt(lock);
   }  // joins the workers
 
-  transfer.Abbrechen();
+  // Before the error: sends cancelled because of the exception may have stored one since.
+  if (g.ersteAusnahme) std::rethrow_exception(g.ersteAusnahme);
   if (g.ersterFehler) return Fehlschlag(*g.ersterFehler);
   if (auto grund = ctx.Grund()) return Fehlschlag(*grund);
   return {};
